In the coverage tests, `blended_at` is meant to blend triangles as the renderer does. Yet a pixel centre on the edge between two neighbouring triangles is blended twice, so a translucent pixel there reads darker than it is drawn. Such a pixel should count once, while shapes that really overlap still add up. Otherwise comparisons built on this helper can pass or fail for the wrong reason.

`blended_at` goes through every triangle, asks `coverage_at` about that single triangle, and blends whatever comes back over what is already covered. That is right for layers that overlap, but not for two neighbours that meet along an edge. `coverage_at` presumably accepts a point on an edge as held, since a reader of one point needs that, so both neighbours report the pixel and it is blended twice. A renderer gives a pixel centre on a shared edge to one of the two triangles.

A plain square shows the error. Take a rectangle from (100, 100) to (108, 108), filled as two triangles in white with alpha 128. Its diagonal runs through the pixel centre (104.5, 104.5), where each triangle covers 128 / 255, about 0.502. The present loop gives 0.502 + 0.502 × 0.498, about 0.752, while the pixel (102.5, 104.5) beside it gives 0.502. With the new check both give 0.502. If the same square is drawn twice, the diagonal pixel has four triangles and reads about 0.938 today; it should read 0.752, like the rest of the doubled square.

I decide ownership per triangle in a small predicate, `draws_pixel`, and leave `coverage_at` as it is, because its other readers want an answer for a point on an edge. Each edge is always taken from its lesser end, by x and then by y. Two neighbours therefore compute the very same value for the point, in double precision, and rounding can neither drop the pixel from both nor give it to both. A point exactly on the edge goes to the triangle on the positive side. This acts like moving the point by an infinitely small step in one fixed direction, so it also holds at a corner where several triangles meet.

I considered skipping a triangle when an earlier one that held the point shares an edge with it. That fails for the doubled square: the first triangle of the second layer has the same diagonal as the second triangle of the first layer, and would be skipped although it is a real second layer. Moving the sample point by a small fixed amount would work in most cases, but it would shift the coverage values read on a fringe. A degenerate triangle may still pass the predicate, so I keep the `coverage_at` result optional and blend only when it has a value.

The helper needs a test of its own, because a comparison of two shapes can hide an error that affects both. The test draws the square once and then twice, and reads all its pixels and a border of one pixel around it. It expects about 0.502 or 0.752 inside, on the diagonal as elsewhere, and zero outside. A tolerance of 1 / 255 leaves room for the texture lookup and is far smaller than the error of 0.25 that the single square shows today.

@@ -92,11 +92,31 @@
     return std::nullopt;
 }
 
-// Coverage at a screen point with every triangle that holds it blended over the ones before, as
+// Whether the renderer draws the pixel centred at `p` for this triangle: a centre on an edge two
+// triangles share belongs to one of them only. Each edge is taken from its lesser end, so both
+// work out the same side for the point; on the edge it goes to the triangle on the positive side.
+bool draws_pixel(const Triangle& t, ImVec2 p) {
+    for (int k = 0; k < 3; ++k) {
+        const ImVec2 a = t.v[k].pos, b = t.v[(k + 1) % 3].pos;
+        const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+        const ImVec2 from = forward ? a : b, to = forward ? b : a;
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        auto side = [&](ImVec2 q) {
+            return dx * (static_cast<double>(q.y) - from.y) - dy * (static_cast<double>(q.x) - from.x);
+        };
+        const bool positive = side(t.v[(k + 2) % 3].pos) > 0.0;
+        if (positive != (side(p) >= 0.0)) return false;
+    }
+    return true;
+}
+
+// Coverage at a screen point with every triangle that draws it blended over the ones before, as
 // the renderer blends one colour.
 float blended_at(const std::vector<Triangle>& tris, ImVec2 p) {
     float covered = 0.0f;
     for (const Triangle& t : tris) {
+        if (!draws_pixel(t, p)) continue;
         const std::optional<float> c = coverage_at(std::vector<Triangle>{t}, p);
         if (c) covered += *c * (1.0f - covered);
     }
@@ -185,6 +205,27 @@
     EXPECT_TRUE(coverage_at(joined, ImVec2(30.0f, 20.0f)).has_value());
 }
 
+TEST(ImGuiPainterStrip, PixelOnASharedEdgeIsBlendedOnce) {
+    UiHarness ui;
+    // The two triangles of a square share its diagonal, which runs through pixel centres.
+    const float once = 128.0f / 255.0f;
+    for (const int layers : {1, 2}) {
+        const auto square = triangles_of(ui, [&](Painter&) {
+            for (int i = 0; i < layers; ++i)
+                ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(100.0f, 100.0f), ImVec2(108.0f, 108.0f),
+                                                          IM_COL32(255, 255, 255, 128));
+        });
+        const float inked = layers == 1 ? once : once + once * (1.0f - once);
+        for (int j = -1; j <= 8; ++j)
+            for (int i = -1; i <= 8; ++i) {
+                const bool inside = i >= 0 && i < 8 && j >= 0 && j < 8;
+                const ImVec2 p(100.5f + static_cast<float>(i), 100.5f + static_cast<float>(j));
+                EXPECT_NEAR(blended_at(square, p), inside ? inked : 0.0f, 1.0f / 255.0f)
+                    << layers << " layers, pixel " << i << ", " << j;
+            }
+    }
+}
+
 TEST(ImGuiPainterStrip, CrowdedPolylineCoversAsTheToolkitsPolyline) {
     UiHarness ui;
     auto parabola = [](Vec2 a, float length, float height, float tilt) {
